The kill-point test counts a run as a survived kill even when the run ended before it reached its kill point. Such a run may also leave the old state and still pass, although nothing interrupted it. The run that sets the range of kill points is not checked either, so a run in which no call was traced goes unnoticed. Runs that were not killed should have to leave the new state and should be told separately in the figures. The test should fail when no call was traced or no kill happened, because "0 lost" must stand for real kills.

`killAt` runs the operation under the trace and answers the kill decision when the running count equals `point`. It returns `void`, so the loop cannot learn whether that moment ever came. The comment inside it already admits the gap: another thread's calls come and go, and the last points may lie behind the end. In that case every call gets a plain `Decision{}` and the operation simply runs to its own end.

The loop then treats such a run exactly like a killed one. It accepts `states.before` as well as `states.after`, and the figures count the run as old or new. Both are wrong for a run that nobody interrupted. Its operation had every chance to finish, so finding the old state means that finished work was lost, which is the very thing this test exists to catch. The figures also claim more kills than took place.

Suppose `countCalls` gives 400 and a later run makes only 397 calls. Point 399 is then never reached. If the restart finds `states.before`, the present condition holds, `old` goes up by one and the test passes. With the stricter rule the same digest fails, and the message says that the run was not killed. If the restart finds `states.after`, the test passes as it does now, but the run is counted as missed. With 30 points, 12 old results and this one miss, the figures change from "30 of 400 calls, 12 old, 18 new, 0 lost" to "30 of 400 calls, 12 old, 17 new, 1 missed, 0 lost".

The second weakness is the count itself. The value of `calls` goes straight into `ChosenPoints`, and nobody asks what the counted run did. If the tracer reports nothing, `calls` is 0, the list of points is probably empty, the loop body never runs, and the test passes with "0 of 0 calls". I therefore require at least one traced call. I also look at what the counted run left, by the same rule as for a missed point: it was not interrupted, so it must leave the new state. That costs one more look for each operation, which is little beside up to 30 killed runs with a look each.

To tell the two kinds of run apart, I let `killAt` return whether it gave the kill decision. The wait status from `RunTraced` would be the other source, but it answers a slightly different question. When one thread is killed while another is already ending the process, I am not sure which of the two the status reports. The decision is exact for my purpose: if it was never given, each call was let through as it was, and the run counts as undisturbed. `countCalls` already changes a captured variable from the same kind of callback, so a captured flag works in the same way.

I considered trying a missed point again instead of counting it. The number of calls varies with the threads, so a second try may miss as well, and the loop would need a limit and a rule for what happens at that limit. Counting the miss is simpler, and it shows how often the drawn range is too long. If the figure ever turns out large, that is the time to think about drawing the points differently.

The rule for what a restart must find is now needed in two places, after the counting run and after each point, so I put it into one function, `checkLook`. It keeps the three present checks: the service starts, the digest is an allowed one, and the strays equal `operation.leaves`. Only the second check depends on `isKilled`, and for a killed run it accepts exactly what it accepts today. A fatal assertion ends only the function that contains it, so the test calls `checkLook` through `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad point.

An operation may have equal states before and after, which seems possible for a plain start. The order of the counting matters there: `isKilled` has to be asked first, or a missed run would be counted as old. For killed runs with equal states the count stays as it is today, and all of them are told as old.

After the loop, at least one point must have led to a kill. This is safe to demand, because the chosen points always include the first one, and a run that makes any traced call reaches it. The figures keep their order and still end with "0 lost"; the missed runs stand just before that.

@@ -28,16 +28,32 @@
     return calls;
 }
 
-void killAt(Host& host, const Operation& operation, std::size_t point) {
+// True when the run came to the point and was killed there; else it ended by itself, undisturbed.
+bool killAt(Host& host, const Operation& operation, std::size_t point) {
     std::size_t call = 0;
+    bool isKilled = false;
     host.Renew();
     // Another thread's calls come and go: the last points may lie behind the end.
     RunTraced([&] { return Perform(host, operation); },
               [&](const SystemCall&) {
                   // Calls are counted from 0 over all threads, so point 0 kills before the very
                   // first traced call.
-                  return call++ == point ? Decision{Decision::Kind::kKill, 0} : Decision{};
+                  if (call++ != point) return Decision{};
+                  isKilled = true;
+                  return Decision{Decision::Kind::kKill, 0};
               });
+    return isKilled;
+}
+
+// What a single restart must find: exactly the state before or after the operation when the run was
+// killed, only the one after it when the run ended by itself. In both cases with the strays of an
+// undisturbed run.
+void checkLook(const Look& look, const States& states, const Operation& operation, bool isKilled) {
+    ASSERT_TRUE(look.isStarted) << look.digest;
+    ASSERT_TRUE(look.digest == states.after || (isKilled && look.digest == states.before))
+        << (isKilled ? "killed\n" : "not killed\n") << "before:\n" << states.before << "after:\n"
+        << states.after << "found:\n" << look.digest;
+    ASSERT_EQ(look.strays, operation.leaves);
 }
 
 class Killed : public testing::TestWithParam<Operation> {};
@@ -47,27 +63,32 @@
     Host host(kObjects);
     const States states = StatesOf(host, operation);
     const std::size_t calls = countCalls(host, operation);
+    // The points are drawn from this run, so it must have been traced and have done its work.
+    ASSERT_GT(calls, 0U) << "no call was traced";
+    ASSERT_NO_FATAL_FAILURE(checkLook(host.LookAt(), states, operation, false));
     const auto points = ChosenPoints(calls, kQuickPoints);
+    // old counts the kills that left the state before the operation, missed the runs that ended
+    // before they came to their point. All others are kills that left the state after it.
     std::size_t old = 0;
-    // Each kill must be survived by a single restart that holds exactly the state before or after
-    // the operation, with the strays of an undisturbed run. old counts the kills that left the
-    // former state.
+    std::size_t missed = 0;
     for (const std::size_t point : points) {
         SCOPED_TRACE("killed before call " + std::to_string(point) + " of " +
                      std::to_string(calls));
-        killAt(host, operation, point);
+        const bool isKilled = killAt(host, operation, point);
         const Look look = host.LookAt();
-        ASSERT_TRUE(look.isStarted) << look.digest;
-        ASSERT_TRUE(look.digest == states.before || look.digest == states.after)
-            << "before:\n" << states.before << "after:\n" << states.after << "found:\n"
-            << look.digest;
-        ASSERT_EQ(look.strays, operation.leaves);
-        if (look.digest == states.before) ++old;
+        ASSERT_NO_FATAL_FAILURE(checkLook(look, states, operation, isKilled));
+        if (!isKilled) {
+            ++missed;
+        } else if (look.digest == states.before) {
+            ++old;
+        }
     }
+    ASSERT_LT(missed, points.size()) << "no run came to its kill point";
     TellFigures(std::string("kill points, ") + operation.name,
                 std::to_string(points.size()) + " of " + std::to_string(calls) + " calls, " +
-                    std::to_string(old) + " old, " + std::to_string(points.size() - old) +
-                    " new, 0 lost");
+                    std::to_string(old) + " old, " +
+                    std::to_string(points.size() - old - missed) + " new, " +
+                    std::to_string(missed) + " missed, 0 lost");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Killed, testing::ValuesIn(Operations()), [](const auto& row) {
